A page and its popup copy point at each other, so the page's lending operations can also be called on the copy, where they go wrong. Freeing the clone from the copy destroys the real page and keeps the copy. Asking the copy for a clone does the same. Moving toolbars from the copy goes the wrong way. Calls on the copy should serve its page, and a copy should yield no further clone.

`SelfClone()` is a two-way link: on a page it is the copy in the popup, and on the copy it is the page being stood in for. `CreateSelfClone`, `MoveToolBarsToClone`, `MoveToolBarsFromClone` and `FreeSelfClone` are public on both objects, yet they are written as if `this` were always the page and `selfClone_` always the copy. The class already has `standsIn_`, which marks the copy, but none of these four consults it.

The worst case is `FreeSelfClone`. Take a page with toolbars A and B lent to its copy, and call it on the copy. `MoveToolBarsFromClone` sets the parent of A and B to the copy, where they already are. Then `selfClone_`, which here is the page, is detached and deleted, so the ribbon loses the real page while the copy survives. `CreateSelfClone` on the copy ends the same way, because with an owner and a pager it passes the guard and runs `FreeSelfClone` first. `MoveToolBarsToClone` on the copy overwrites the page's list and moves A and B to the page, which is the opposite of its name.

I let the copy forward the two moves and the freeing to its page. Under the new lines, `FreeSelfClone` on the copy gives A and B back to the page, deletes the copy and keeps the page. Simply ignoring the call would be safer than today, but the caller would still have a popup copy holding the toolbars after asking for it to end. Forwarding gives the documented result from either side. For `CreateSelfClone` I prefer returning `nullptr`: forwarding would free the very copy the caller is holding in order to build another, whereas the method already answers `nullptr` when it cannot make a clone.

The forwarded `FreeSelfClone` deletes the object it was called on, so it must return at once without touching a member, and a comment has to say so. The check for a missing `selfClone_` comes first, so a copy whose link is already cleared does nothing. Moving that check ahead of `MoveToolBarsFromClone` changes nothing for a page, since that method also returns immediately without a clone. Forwarding cannot loop, provided `standsIn_` is set only on copies, as its declaration says. The collapse code hands the result of `CreateSelfClone` on the active page to the popup window and later calls `FreeSelfClone`; for a real page both keep their present path. Whether the popup window drops its own pointer when the copy is freed still has to be checked, but that question already exists when the page frees it.

A test should lend two toolbars and call `FreeSelfClone` on the copy. It should then check that the page is alive, that its `SelfClone()` is null and that both toolbars have the page as parent in the same order. A second test should call `CreateSelfClone` on the copy, expect `nullptr`, and find the page, the copy and the toolbars' parents unchanged. A third should call both moves on the copy and check that the toolbars end up on the copy and on the page respectively.

@@ -40,7 +40,9 @@
 }  // namespace
 
 TAdvPage* TAdvPage::CreateSelfClone(TMinimizedRibbonWindow* Owner) {
-    if (Owner == nullptr || advToolBarPager_ == nullptr) {
+    // A copy is not copied again: its toolbars are only lent to it, and its selfClone_ is the
+    // page, which must not be freed as if it were an earlier copy.
+    if (Owner == nullptr || advToolBarPager_ == nullptr || standsIn_) {
         return nullptr;
     }
     FreeSelfClone();
@@ -84,6 +86,11 @@
     if (selfClone_ == nullptr) {
         return;
     }
+    // Called on the copy, the page does the moving, so that the direction stays the same.
+    if (standsIn_) {
+        selfClone_->MoveToolBarsToClone();
+        return;
+    }
     selfClone_->advToolBars_->AssignList(*advToolBars_);
     const TCloningScope scope(cloning_, selfClone_->cloning_);
     for (int i = 0; i < AdvToolBarCount(); ++i) {
@@ -95,6 +102,10 @@
     if (selfClone_ == nullptr) {
         return;
     }
+    if (standsIn_) {
+        selfClone_->MoveToolBarsFromClone();
+        return;
+    }
     const TCloningScope scope(cloning_, selfClone_->cloning_);
     const int count = std::min(AdvToolBarCount(), selfClone_->AdvToolBarCount());
     for (int i = 0; i < count; ++i) {
@@ -102,12 +113,17 @@
     }
 }
 
-// The width steps make the page lay out and fit its toolbars again.
+// The width steps make the page lay out and fit its toolbars again. Called on the copy, the
+// page ends the lending and frees that copy.
 void TAdvPage::FreeSelfClone() {
-    MoveToolBarsFromClone();
     if (selfClone_ == nullptr) {
         return;
     }
+    if (standsIn_) {
+        selfClone_->FreeSelfClone();
+        return;  // this copy is deleted: no member may be touched any more
+    }
+    MoveToolBarsFromClone();
     TAdvPage* const clone = std::exchange(selfClone_, nullptr);
     clone->selfClone_ = nullptr;
     delete clone;
